The button sizing cases all use the same padding, top and bottom 2, left and right 4. Because opposite sides are equal, a button that counted one side twice and ignored the other would still get the expected size. Let each sizing case give its own padding. Cover padding whose four sides all differ, at UI scale 1 and 2 and together with a minimum width and a minimum height, and also cover a button without padding. The existing cases keep their names, inputs and expected sizes. This matters because styles are free to pad a button unevenly.

FitsTextPaddingAndMinimum builds its stylesheet from a Lua string in which only the size style comes from the case. The padding is written into the string as Padding.new(2, 4, 2, 4), so every SizeCase is measured with 2 pixels above and below the text and 4 pixels on its left and right. A case can vary the UI scale, the minimum and the text, but not the padding, although the padding is one of the terms that make up the size.

The weakness is in the values as much as in the missing choice. For "Play", which is 40 x 10, the expected width is 40 + 4 + 4 = 48. A faulty calculation that takes the left side twice and never reads the right one also gives 48, and so does one that takes the right side twice. The height has the same blind spot, because 10 + 2 + 2 is 14 whichever vertical side is doubled. PaddingScales does not help, since doubling equal numbers leaves them equal.

I therefore want the padding to be a field of SizeCase, a piece of Lua text next to the existing size field. The alternative is to replace the fixed padding with an uneven one for every case, but that would change all the expected sizes that depend on it and lose the simple even example. A separate test with its own stylesheet would repeat the set-up that the parameterized test already has. Pasting a second Lua text into the same string follows what the test does with size.

Most rows need one of two paddings, so I give these two names, EvenPadding and UnevenPadding, and keep the rows readable. EvenPadding holds the present Padding.new(2, 4, 2, 4), which means that the five existing rows produce the same stylesheet values as before and keep their expected sizes. I prefer an explicit column to a trailing field with a default value, because the reader of a row then sees which padding its expected size is computed from.

UnevenPadding is Padding.new(1, 9, 6, 2), in the order top, right, bottom, left that Padding declares. No two sides are equal, so each mistake leaves its own trace. The correct size for "Play" is 40 + 2 + 9 = 51 by 10 + 1 + 6 = 17. Counting the left side twice would give a width of 44, and counting the right side twice would give 58. On the vertical axis the wrong heights would be 12 and 22. Under the fixed padding, the same two mistakes all end at 48 x 14 and pass.

The scale needs its own uneven case, because the padding is unscaled in the style and has to be multiplied when the button is sized. At scale 2 the sides become 2, 18, 12 and 4, and the size becomes 62 x 24. I stay with a whole scale factor on purpose: with a fraction, truncating each side and truncating the sum could differ by a pixel, and the test should not decide that question by accident.

The minimum deserves two cases. A minimum width of 50 lies above the bare text width of 40 but just below the padded width of 51, so the button must stay 51 wide, which holds only if the minimum is compared with the padded size. A minimum height of 20 exceeds the padded height of 17, so the result is 51 x 20, with the width untouched. Zero padding on every side is the remaining boundary, and there the button is exactly as large as its text, 40 x 10.

I check only getSize here and leave the text position out of these cases. How the button centres its text between unequal sides probably depends on an offset worked out in its own source, and that would have to be checked there before a test could state a number. The header of Button says that the button sizes itself to its text plus padding, at least the styled size, and the new expected sizes follow from that sentence. The comments on the case structure and on the table have to change too, since they describe one pasted Lua text and one padding.

@@ -3,7 +3,8 @@
  * each step. Clicks are sent through a parent group, so they take the route of real input: the
  * group passes an event on, the button arms on a press and fires onActivate on a left release.
  * Hover changes come from a separate updateHover call and can cancel an armed press. The sizing
- * tests use a button without a parent and therefore apply the stylesheet to it themselves.
+ * tests use a button without a parent and therefore apply the stylesheet to it themselves. Each
+ * ButtonSize example brings its own UI scale, padding, minimum size and text.
  */
 #include "FixedGlyphs.h"
 #include "SdlInput.h"
@@ -126,11 +127,17 @@
   EXPECT_EQ(manager.getRequestedCursor(), CursorType::Basic);
 }
 
-// One sizing example: the Lua text in size is pasted into the stylesheet, and expected is the
-// button's whole size in pixels.
+// The paddings most sizing examples use, as Lua: top, right, bottom, left. No two sides of the
+// uneven one are equal, so counting one side twice instead of both gives a wrong size.
+constexpr const char* EvenPadding = "Padding.new(2, 4, 2, 4)";
+constexpr const char* UnevenPadding = "Padding.new(1, 9, 6, 2)";
+
+// One sizing example: the Lua texts in padding and size are pasted into the stylesheet, and
+// expected is the button's whole size in pixels.
 struct SizeCase {
   const char* name;
   float uiScale;
+  const char* padding;  // the "padding" style, Lua
   const char* size;  // the "size" style, Lua
   const char* text;
   PixelVector expected;
@@ -145,8 +152,8 @@
   const SizeCase& c = GetParam();
   // Set before the styles are applied, so that the padding is resolved at this scale.
   ui::setUiScale(c.uiScale);
-  auto sheet = style(std::string("return {fontSize = {button = 10}, padding = {button = Padding.new(2, 4, 2, 4)}, size = {button = ") +
-                     c.size + "}}");
+  auto sheet = style(std::string("return {fontSize = {button = 10}, padding = {button = ") + c.padding +
+                     "}, size = {button = " + c.size + "}}");
   auto button = std::make_shared<Button>("b", c.text);
   button->setStylesheet(sheet);
   button->applyStyles();
@@ -154,16 +161,25 @@
   EXPECT_EQ(button->getSize(), c.expected);
 }
 
-// "Play" is 40 x 10, and the padding makes it 48 x 14. The minimum works on each axis alone: (200,
-// 0) widens the button but leaves its height at 14. At scale 2 only the padding doubles, 40 + 8 +
-// 8 = 56 by 10 + 4 + 4 = 18, and a minimum of 100 x 40 is still taken as plain pixels.
+// "Play" is 40 x 10, and the even padding makes it 48 x 14. The minimum works on each axis alone:
+// (200, 0) widens the button but leaves its height at 14. At scale 2 only the padding doubles, 40 +
+// 8 + 8 = 56 by 10 + 4 + 4 = 18, and a minimum of 100 x 40 is still taken as plain pixels.
+//
+// The uneven padding makes it 40 + 2 + 9 = 51 by 10 + 1 + 6 = 17, and at scale 2 it is 40 + 4 + 18 =
+// 62 by 10 + 2 + 12 = 24. A minimum width of 50 is more than the bare text but less than the padded
+// one, so it must not show; a minimum height of 20 is more than the padded 17 and does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonSize,
-    testing::Values(SizeCase{"FitsText", 1.0f, "PixelVector.new(0, 0)", "Play", {48, 14}},
-                    SizeCase{"MinimumWidth", 1.0f, "PixelVector.new(200, 0)", "Play", {200, 14}},
-                    SizeCase{"TextWiderThanMinimum", 1.0f, "PixelVector.new(30, 0)", "Play", {48, 14}},
-                    SizeCase{"MinimumIsNotScaled", 2.0f, "PixelVector.new(100, 40)", "Play", {100, 40}},
-                    SizeCase{"PaddingScales", 2.0f, "PixelVector.new(0, 0)", "Play", {56, 18}}),
+    testing::Values(SizeCase{"FitsText", 1.0f, EvenPadding, "PixelVector.new(0, 0)", "Play", {48, 14}},
+                    SizeCase{"MinimumWidth", 1.0f, EvenPadding, "PixelVector.new(200, 0)", "Play", {200, 14}},
+                    SizeCase{"TextWiderThanMinimum", 1.0f, EvenPadding, "PixelVector.new(30, 0)", "Play", {48, 14}},
+                    SizeCase{"MinimumIsNotScaled", 2.0f, EvenPadding, "PixelVector.new(100, 40)", "Play", {100, 40}},
+                    SizeCase{"PaddingScales", 2.0f, EvenPadding, "PixelVector.new(0, 0)", "Play", {56, 18}},
+                    SizeCase{"NoPadding", 1.0f, "Padding.new(0, 0, 0, 0)", "PixelVector.new(0, 0)", "Play", {40, 10}},
+                    SizeCase{"UnevenPadding", 1.0f, UnevenPadding, "PixelVector.new(0, 0)", "Play", {51, 17}},
+                    SizeCase{"UnevenPaddingScales", 2.0f, UnevenPadding, "PixelVector.new(0, 0)", "Play", {62, 24}},
+                    SizeCase{"UnevenPaddingOverMinimum", 1.0f, UnevenPadding, "PixelVector.new(50, 0)", "Play", {51, 17}},
+                    SizeCase{"UnevenPaddingUnderMinimum", 1.0f, UnevenPadding, "PixelVector.new(0, 20)", "Play", {51, 20}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ButtonKeepsTextPlaceUntilItsSizeChanges) {
